Several MAPI layer tests throw away the result of a call and carry on. When listing the profiles or opening a keyless message fails, the test process dereferences an empty pointer instead of naming the call that failed. The search key test has a second weakness: it can pass when its first run lists no keyless message, or when that run's property keys differ from its table keys. Make these tests, and the process id, subject stream and table batch checks, fail at the step that went wrong, so that a broken layer gives a readable failure.

The common fault is that a result is dropped and the next line relies on it. In ProfileNames the result of MAPIAdminProfiles goes through EXPECT_EQ, which records a failure but does not stop, and admin->GetProfileTable is then called on a pointer that may be empty. The result of GetProfileTable itself is not looked at, and HrQueryAllRows receives *table right afterwards. If either call fails, the process most likely dies, and the remaining tests in it go with it.

ProfileNames returns a vector, so ASSERT_EQ is not available there, because the macro returns without a value. I could change it to a void function with an output parameter, but then its use inside EXPECT_EQ comparisons would need a local variable each time. It is simpler to keep the result in hr, record it with EXPECT_EQ, and return an empty list when FAILED(hr) is true. The failure is already recorded at that point, so the empty list cannot hide anything, whatever the caller compares it with.

The ended process id in the profile test has a quieter form of the same fault. If fork fails, ended is -1, waitpid is called with -1, and the profile name built on the next line ends in "_p-1". That is no longer the name of a profile left by an ended process, so the test would go on to examine a case it does not mean to. Requiring ended to be positive and waitpid to return that same id makes sure that the name carries the id of a child that has really ended. The child never reaches these checks, because it leaves through _exit first.

The subject stream check reads 12 bytes into a buffer of 12 zero bytes and ignores both the result and the count. The comparison with the UTF-16LE form of "Nested" does catch a failed read, but only as a confusing string difference. A stream that fills the buffer yet reports a wrong count goes unnoticed. Checking for S_OK and for a count of 12 covers both. The expected count follows from the text, which has six characters of two bytes each.

The search key test is where the logic itself is wrong. It makes two runs, but both write into the same two maps, fromTable and fromMessage. The table key is compared with an earlier one only when the subject is already in the map. The property key is simply overwritten. After the loop, the maps hold the union of the subjects and the values of whichever run wrote last.

Suppose that the table gives the key B for "Keyless one" in both runs, while the property gives A in the first run and B in the second. At present the table check passes because B equals B, the second run replaces A with B in fromMessage, and the final comparison finds equal maps. The test passes although the property was neither stable nor in agreement with the table. With a map for each run, the first run compares B from the table with A from the property and fails there.

Suppose instead that the first run lists no keyless message and the second lists both. At present fromTable is empty when the second run starts, so contains is false for both subjects and the stability check compares nothing. The size afterwards is 2, and the test passes. With the size required inside the loop, the first run fails with 0 against 2, and the trace names run 0.

I keep one map per run and compare them afterwards, rather than adding a second conditional check for fromMessage next to the existing one. Another conditional check would close the first hole but not the second, since it would also be skipped when the earlier run found nothing. Comparing whole maps needs no condition, and a mismatch prints both sides. Stable property keys then need no check of their own: each run's property map equals its table map, and the two table maps equal each other.

In the same loop, the result of OpenEntry is dropped and *object is passed to HrGetOneProp. A failed open would therefore dereference an empty pointer. Asserting S_OK stops the test there, with the subject in the message. I also check that the type is MAPI_MESSAGE, since the interface reports the object type through that argument and a row of a contents table should open as a message. DeleteTestProfiles still runs before the checks on the run's maps, so a wrong number of keys does not leave the run's profile behind.

In the table test, the results of Restrict and SortTable are ignored before the batch reads. The last restriction in the case list is the "exists" one, which selects no row. If lifting it failed, the failure would show up as a wrong batch size and not as a failed Restrict. Asserting both calls puts the failure in the right place, and a row count of 9 after lifting the restriction confirms that the whole table is back. That number agrees with the batches: 4 rows, one step back, then 6 rows to the end.

The second batch has one more trap. Its size of 6 is checked with EXPECT_EQ, and rows.back() is read on the following line. If the batch comes back empty, calling back() on an empty vector is undefined behaviour. An ASSERT_EQ with the same message ends the test before that line is reached.

None of this asks the layer for anything new. The added expectations are successful results, the byte count of a text whose length is known, the message type, and counts that the tests already imply. I infer that Restrict and SortTable return exactly S_OK and not a warning, which is probably safe because the interface describes S_OK as the normal result. To confirm the search key test, it is worth making one run's map differ on purpose once and seeing that the failure names the right run.

@@ -25,9 +25,17 @@
 
 std::vector<std::string> ProfileNames() {
     std::unique_ptr<IProfAdmin> admin;
-    EXPECT_EQ(MAPIAdminProfiles(0, admin), S_OK);
+    HRESULT hr = MAPIAdminProfiles(0, admin);
+    EXPECT_EQ(hr, S_OK) << "no profile administration";
+    if (FAILED(hr)) {
+        return {};
+    }
     std::unique_ptr<IMAPITable> table;
-    admin->GetProfileTable(0, table);
+    hr = admin->GetProfileTable(0, table);
+    EXPECT_EQ(hr, S_OK) << "no profile table";
+    if (FAILED(hr)) {
+        return {};
+    }
     SRowSet rows;
     SPropTagArray columns = {PR_DISPLAY_NAME_A};
     EXPECT_EQ(HrQueryAllRows(*table, &columns, nullptr, nullptr, 0, rows), S_OK);
@@ -54,7 +62,8 @@
     if (ended == 0) {
         _exit(0);
     }
-    waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no child process whose id could be used";
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     ASSERT_EQ(admin->CreateProfile("T4rv1kPST23Migration01_02_04_p" + std::to_string(ended), "", 0, 0), S_OK);
     // An import running beside this one.
     const std::string running = "T4rv1kPST23Migration01_02_05_p" + std::to_string(getppid());
@@ -158,7 +167,8 @@
     EXPECT_EQ(html.substr(0, 24), "<p>large</p><p>large</p>");
     ASSERT_EQ(message->OpenProperty(PR_SUBJECT_W, 0, stream), S_OK);
     std::string utf16(12, '\0');
-    stream->Read(utf16.data(), 12, &read);
+    ASSERT_EQ(stream->Read(utf16.data(), 12, &read), S_OK);
+    EXPECT_EQ(read, 12u);
     EXPECT_EQ(utf16, std::string("N\0e\0s\0t\0e\0d\0", 12)) << "Unicode streams are UTF-16LE";
     EXPECT_EQ(message->OpenProperty(PR_SENSITIVITY, 0, stream), MAPI_E_NOT_FOUND);
 
@@ -255,9 +265,12 @@
 
 TEST(MapiLayer, MessagesWithoutSearchKeyGetStableDistinctKeysInTablesAndProperties) {
     PrepareSource();
-    std::map<std::string, std::string> fromTable;
-    std::map<std::string, std::string> fromMessage;
+    // Search keys by subject, kept apart for each run so that the second cannot hide the first.
+    using KeysBySubject = std::map<std::string, std::string>;
+    KeysBySubject fromTable[2];
+    KeysBySubject fromMessage[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         auto pst = Open(BuildPst("scan"));
         Folder inbox = FindFolder(pst->store, "Inbox");
         MessageIterator items;
@@ -268,23 +281,23 @@
         while (items.GetNextIds(id, sent, key)) {
             std::string subject = SubjectOf(*pst->session.Get(), id);
             if (subject.starts_with("Keyless")) {
-                EXPECT_TRUE(!fromTable.contains(subject) || fromTable[subject] == key)
-                    << "stable between runs";
-                fromTable[subject] = key;
+                fromTable[run][subject] = key;
                 uint32_t type = 0;
                 std::unique_ptr<IMAPIProp> object;
-                pst->session.Get()->OpenEntry(id, 0, type, object);
+                ASSERT_EQ(pst->session.Get()->OpenEntry(id, 0, type, object), S_OK) << subject;
+                EXPECT_EQ(type, MAPI_MESSAGE) << subject;
                 SPropValue value;
-                ASSERT_EQ(HrGetOneProp(*object, PR_SEARCH_KEY, value), S_OK);
-                fromMessage[subject] = value.AsBinary();
+                ASSERT_EQ(HrGetOneProp(*object, PR_SEARCH_KEY, value), S_OK) << subject;
+                fromMessage[run][subject] = value.AsBinary();
             }
         }
         DeleteTestProfiles();
-    }
-    ASSERT_EQ(fromTable.size(), 2u);
-    EXPECT_FALSE(fromTable["Keyless one"].empty());
-    EXPECT_NE(fromTable["Keyless one"], fromTable["Keyless two"]);
-    EXPECT_EQ(fromTable, fromMessage);
+        ASSERT_EQ(fromTable[run].size(), 2u);
+        EXPECT_FALSE(fromTable[run]["Keyless one"].empty());
+        EXPECT_NE(fromTable[run]["Keyless one"], fromTable[run]["Keyless two"]);
+        EXPECT_EQ(fromTable[run], fromMessage[run]) << "the table and the message give the same key";
+    }
+    EXPECT_EQ(fromTable[0], fromTable[1]) << "stable between runs";
 }
 
 TEST(MapiLayer, TablesRestrictSortSeekAndQueryInBatches) {
@@ -335,8 +348,11 @@
         EXPECT_EQ(subjects(&c.restriction, c.order), c.expected) << c.name;
     }
 
-    table->Restrict(nullptr, 0);
-    table->SortTable({{{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}}, 0, 0}, 0);
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    count = 0;
+    ASSERT_EQ(table->GetRowCount(0, count), S_OK);
+    EXPECT_EQ(count, 9u) << "without a restriction every row is back";
+    ASSERT_EQ(table->SortTable({{{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}}, 0, 0}, 0), S_OK);
     SRowSet rows;
     ASSERT_EQ(table->QueryRows(4, 0, rows), S_OK);
     EXPECT_EQ(rows.size(), 4u);
@@ -344,7 +360,7 @@
     ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, -1, &sought), S_OK);
     EXPECT_EQ(sought, -1);
     ASSERT_EQ(table->QueryRows(50, 0, rows), S_OK);
-    EXPECT_EQ(rows.size(), 6u) << "a batch shorter than asked only at the end";
+    ASSERT_EQ(rows.size(), 6u) << "a batch shorter than asked only at the end";
     EXPECT_EQ(rows.back().lpProps[0].AsText(), "Late");
     ASSERT_EQ(table->QueryRows(50, 0, rows), S_OK);
     EXPECT_TRUE(rows.empty());
